PathIsPointInside can report a point as inside even though it lies within a round obstacle. This happens when the obstacle reaches over a grid cell border and is listed only in the neighbouring cell, because only the point's own cell is searched. The same happens just past the last column or row of a grid that covers less than the map rectangle. A point covered by an obstacle that an adjacent cell lists, diagonal cells included, must be refused, otherwise agents can be sent into blocked ground. A point exactly on the rim must still pass.

PathIsPointInside makes three checks: the point must snap to exactly itself, lie strictly within the map rectangle, and be in no round obstacle. The first two are sound. The third is weaker than it claims, because the obstacles sit in a grid of cells 1024 units wide and the function reads just one of those cells, the one that holds the point.

A round obstacle does not stop at a cell border. If its centre is close to the border, part of its disc lies in the next cell. A point in that part is covered, but the function finds the obstacle only when the point's cell lists it as well. The present comment says so openly, so the answer depends on how the grid is filled and not only on the geometry.

Here is an example with a 6144 x 6144 map at the origin. An obstacle has its centre at (1000, 3000) and radius 50, and only the cell at column 0 and row 3 lists it. The point (1030, 3000) falls in column 1 and row 3. The present lines read that cell, do not meet the obstacle and return true, although the point is 30 units from the centre. The point (980, 3000) is 20 units from the same centre, falls in column 0 and gets false. So two covered points get opposite answers because of a cell border between them.

There is a second form of the same fault. The grid may cover less than the rectangle, and a point whose column or row is past the grid returns true at once. Suppose that the grid has 5 columns and its column 4 lists an obstacle at (5100, 3000) with radius 50. The point (5130, 3000) is in column 5, so the early return accepts it without looking at column 4, even though the obstacle covers it.

The result matters beyond this function. It is installed as the isPointInside member of MapPathServices, through which the map layer asks its path questions, and MapIsPointPathable is probably the main user. A wrong true there means that a blocked position is taken for a usable one.

I want to fix this in the search and not in the grid. Registering each obstacle in every cell that it touches would also work, but the grid belongs to the path data, and other readers probably rely on its layout. Searching the neighbours gives the right answer whether or not the data already lists an obstacle more than once. A repeated obstacle costs a second distance test and cannot change the outcome, because the search only asks whether any obstacle covers the point.

The next question is how far to look. Reading the whole grid would need no assumption about radii, but it gives up the locality that the grid exists for, on a query that may run often. One cell in each direction is enough for an obstacle that is listed in the cell of its centre and has a radius of at most 1024. A covered point is then less than 1024 units away on each axis, so its column and its row differ from the centre's by at most one. I state that condition beside OBSTACLE_CELL_REACH, so that anyone who meets larger obstacles knows which number to raise.

The column and the row need the same calculation, so one helper, ObstacleCellSpan, does it for either axis. It takes a distance from the grid's edge and the number of cells on that axis, and returns a half-open span. The lower end must not be computed as own cell minus one without a test, because the values are unsigned and cell 0 would wrap to a huge index. The upper end is cut to the cells that the grid really has.

This clipping also replaces the early return for points past the grid. For the point in column 5 of a 5-column grid, the span starts at 4 and ends at 5, so column 4 is searched and the obstacle at (5100, 3000) is found. For a point in column 6 the span is 5 to 5, which is empty, so nothing is read and the point passes as it does today. A grid with no cells gives empty spans as well. No separate bounds test is needed, and no index can leave the cell array.

With the new lines, the point (1030, 3000) from the first example searches columns 0 to 2 and rows 2 to 4. The obstacle in column 0 and row 3 is now met: the radius squared is 2500, the distance squared is 900, and the function returns false. The point (980, 3000) keeps its false, since its own cell is still part of the span.

The comparison itself stays strict. With radius 50 and offset (30, 40), both sides are 2500, so the obstacle does not cover the point and a point on the rim still passes. I move that test into ObstacleCovers together with its comment, because the search now has nested loops over rows, columns and obstacles, and one flat body would be hard to read. CellCovers handles the list of one cell, and GridCovers handles the block of cells.

The rectangle check has to stay in front of the search. It guarantees that point.x - r[0] and r[3] - point.y are positive, and ObstacleCellSpan converts the quotient to unsigned, which is undefined for a negative float. The comment there speaks of cell arithmetic that follows directly, so I reword it to name the helper that now does the conversion. Rows are still counted down from the top edge, which is why the second distance is taken from r[3].

The only difference a caller can notice is that some points which get true today will get false, namely those covered by an obstacle that an adjacent cell lists and their own cell does not. No false turns into true, since the own cell is still searched whenever it exists. The signature does not change. The cost rises from one cell to at most nine, and the search ends at the first obstacle that covers the point.

A test should use a small grid with an obstacle listed in a single cell and query points across its left, right, upper and lower borders and across a corner, expecting false inside the disc and true on the rim. It should also take a grid that is narrower than the rectangle, with one point in the first column past the grid and one point a column further out. Points in column 0 and row 0 belong in it too, because that is where a careless lower bound would wrap.

@@ -14,12 +14,34 @@
 #include "engine/map/path/pathdata_local.h"
 #include "engine/map/pathengine/pathengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 void AssertClient(uint32_t type) {
     ASSERTMSG(type != 2, "Clients cannot create server maps");
+}
+
+// Side of an obstacle grid cell, in map units.
+constexpr float OBSTACLE_CELL_UNITS = 1024.0f;
+
+// Cells searched on each side of a point's own cell. One is enough for an obstacle that is listed
+// in the cell of its centre and has a radius of at most OBSTACLE_CELL_UNITS.
+constexpr uint32_t OBSTACLE_CELL_REACH = 1;
+
+// Grid columns or rows from `first` up to, but not including, `end`; empty when first >= end.
+struct CellSpan {
+    uint32_t first, end;
+};
+
+// The cells within OBSTACLE_CELL_REACH of the one at `offset`, cut to the `cells` that the grid
+// has on this axis. `offset` is the distance from the grid's edge and must not be negative.
+CellSpan ObstacleCellSpan(float offset, uint32_t cells) {
+    const uint32_t own = uint32_t(std::floor(offset / OBSTACLE_CELL_UNITS));
+    // Tested first, because the unsigned subtraction would wrap in the cells along the edge.
+    const uint32_t first = own > OBSTACLE_CELL_REACH ? own - OBSTACLE_CELL_REACH : 0;
+    return {first, std::min<uint32_t>(own + OBSTACLE_CELL_REACH + 1, cells)};
 }
 
 // Starts a map that has no stored path data: the state is empty, with the single start point (0,
@@ -117,6 +139,39 @@
 // wrapper and need no adapter.
 const MapPathServices s_services = {QueryPath, QueryDir, PathIsPointInside, PathCanSnapPoint,
                                     PathIsInSync};
+
+// Strict, so a point on the rim is not covered: with radius 50 and offset (30, 40), 2500 > 2500 is
+// false.
+bool ObstacleCovers(const PathObstacle& o, const AgentPoint& point) {
+    const float dx = point.x - o.x, dy = point.y - o.y;
+    return o.radius * o.radius > dx * dx + dy * dy;
+}
+
+bool CellCovers(const PathObstacleGrid& grid, const PathObstacleCell& cell,
+                const AgentPoint& point) {
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        if (ObstacleCovers(grid.obstacles[cell.first + i], point))
+            return true;
+    }
+    return false;
+}
+
+// Whether an obstacle listed in the point's own cell or in a cell around it covers the point.
+// `fromLeft` and `fromTop` are the point's distances from those edges of the map rectangle.
+bool GridCovers(const PathObstacleGrid& grid, float fromLeft, float fromTop,
+                const AgentPoint& point) {
+    // The grid may cover less than the rectangle; far enough outside it a span is empty and there
+    // is no obstacle to test.
+    const CellSpan cols = ObstacleCellSpan(fromLeft, grid.cellsX);
+    const CellSpan rows = ObstacleCellSpan(fromTop, grid.cellsY);
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        for (uint32_t col = cols.first; col < cols.end; ++col) {
+            if (CellCovers(grid, grid.cells[row * grid.cellsX + col], point))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,33 +247,18 @@
 }
 
 // A point passes when it snaps to exactly itself, lies strictly within the map rectangle r (x0,
-// y0, x1, y1) and is in no round obstacle.
+// y0, x1, y1) and is in no round obstacle listed in its own grid cell or in a cell next to it,
+// diagonals included.
 bool PathIsPointInside(MapPathObject* path, const float r[4], const AgentPoint& point) {
     AgentPoint out;
     if (!PathSnapPoint(path->state, point, &out) || out.x != point.x || out.y != point.y)
         return false;
-    // Must precede the cell arithmetic: it keeps both differences positive, and converting a
-    // negative float to unsigned is undefined.
+    // Must precede the obstacle search: it keeps both distances passed there positive, and
+    // ObstacleCellSpan converts them to unsigned, which is undefined for a negative float.
     if (!(point.x > r[0] && point.x < r[2] && point.y > r[1] && point.y < r[3]))
         return false;
     const PathObstacleGrid* grid = PathGetObstacleGrid(path->state);
-    // Cells are 1024 units wide, with rows counted down from the top edge. In a 6144 x 6144 map at
-    // the origin, point (1500, 6000) gives column 1 and row 0.
-    const uint32_t col = uint32_t(std::floor((point.x - r[0]) / 1024.0f));
-    const uint32_t row = uint32_t(std::floor((r[3] - point.y) / 1024.0f));
-    // The grid may cover less than the rectangle; outside it there is no obstacle to test.
-    if (col >= grid->cellsX || row >= grid->cellsY)
-        return true;
-    // Only the point's own cell is searched, so an obstacle reaching over a cell border is found
-    // there only if that cell lists it too.
-    const PathObstacleCell& cell = grid->cells[row * grid->cellsX + col];
-    for (uint32_t i = 0; i < cell.count; ++i) {
-        const PathObstacle& o = grid->obstacles[cell.first + i];
-        const float dx = point.x - o.x, dy = point.y - o.y;
-        // Strict, so a point on the rim passes: with radius 50 and offset (30, 40), 2500 > 2500 is
-        // false.
-        if (o.radius * o.radius > dx * dx + dy * dy)
-            return false;
-    }
-    return true;
-}
+    // Rows are counted down from the top edge. In a 6144 x 6144 map at the origin, point (1500,
+    // 6000) is in column 1 and row 0, so columns 0 to 2 and rows 0 to 1 are searched.
+    return !GridCovers(*grid, point.x - r[0], r[3] - point.y, point);
+}
